In the customer sheet, a search result does not show why it matched. The server can match on mobile, location, address or GST number, but nothing in the row points to the typed text. When the details line is too long, its end is cut off, and that is often where the match sits, so the cashier must guess between similar customers. Mark the typed text in the name and details of the search results, in any letter case, and keep a line's first match in sight when the line must be shortened. Recent customers stay unmarked.

The sheet's search goes to the server with the typed text, and the field's placeholder invites a name, a mobile number, a GST number or an address. The reply can therefore contain a customer whose name has nothing to do with what was typed. `CustomerRowDelegate::paint` draws the name and the details as two plain strings, so the row gives no hint of which field matched.

Shortening makes this worse. Both strings go through `elidedText` with `Qt::ElideRight`, which always drops the end. `CustomerListModel::details` joins mobile, location, address and GST in that order, so a long address pushes the GST number out of sight first. A cashier who searches by GST number then sees a mobile number and half an address, and has to trust the list.

Take the details "9876543210  ·  Pune  ·  GST: 27ABCDE1234F1Z5", which is 44 characters long, and the typed text "27abc". The GST number starts at index 29. If the row has room for roughly 30 characters, the present code keeps about 29 of them and an ellipsis, so the line ends at "GST: …" and the matched digits are exactly what is lost.

The delegate has to learn the typed text somehow. The model receives only the customers and the add row's label, and its class is declared in the header, as is the delegate's. I want this change to stay inside the source file, so I put the text on the list view as a dynamic property and read it through `option.widget`. Widgets in this program already carry dynamic properties for their theme roles, so the mechanism is familiar. A delegate painting without a widget, or on a view without the property, gets an empty text and marks nothing.

`refresh()` is the right place to set the property. It runs on each text change and on each change of the search state, and it resets the model right afterwards, which repaints the rows. During the typing pause the rows still belong to the previous search, and the marks already follow the new text. That is honest: a stale row that no longer contains the text simply loses its mark.

Marks belong to search results only. The list switches from recent customers to results at two untrimmed characters, and that `2` is written separately in `displayed()`, `onChanged()` and `refresh()`. The marking would be a fourth copy, so I give the rule one helper, `showsMatches`, and use it in all four decisions. The outcome of the three existing ones does not change. For " a" the results show and the trimmed "a" is marked; for two spaces the trimmed text is empty and nothing is marked.

For the matching itself I look for the whole typed text first, case-insensitively, in the name and in the details. Only when neither line contains it do I fall back to its separate words. With the name "Ravi Traders", typing "rav" marks indexes 0 to 3. Typing "traders ravi" finds no whole match, so the words mark 5 to 12 and 0 to 4. I do not know exactly how the server compares words, so the fallback is a reasonable guess about what the user wants to see, and it affects only the painting. Words of a single character are skipped there, because they would mark letters all over the row.

The details also contain text that no customer record holds, namely the "GST: " label. Someone typing "gs" would otherwise see that label marked in every row with a GST number. I search a copy in which the label is masked by null characters of the same length, so the indexes stay valid for the real string. The label and the separator now have one definition each, shared by `details()` and the painting code, and the string that `details()` returns is the same as before.

Matches can overlap, for example with the words "ra" and "ravi", so the spans are sorted and merged. They are also widened to grapheme boundaries. The theme's font families cater for Indian scripts, where a typed consonant can match the first code unit of a cluster that is drawn as one sign, and a colour change inside such a cluster would look broken.

To keep a match in sight I considered `Qt::ElideLeft` and `Qt::ElideMiddle`. Neither knows where the match is, so each would merely lose a different part. Instead I try several starting points: the beginning of the line, then each part of the details that starts at or before the first match, then the match itself. The first start from which the first match fits completely is used, with a leading ellipsis when something was skipped. This drops as few parts as possible and keeps the ordinary view whenever that already shows the match.

In the example the starts are 0, 15, 24 and 29. From 0 the match, which ends at 34, does not fit. From 15 the line becomes "…Pune  ·  GST: 27ABCDE1234F1Z5", which is 30 characters, and the mark moves to 15 to 20. If a match is wider than the row, the last start is used and the match is cut at the right with its mark. The price is that the mobile number can disappear from such a row. I accept that, because the part the user typed identifies the customer better at that moment.

For the look I use `accentSoftInk` on `accentSoft`, which the theme lists among its readable ink pairs. Bold text would be the other obvious choice, but the name is already `DemiBold`, and a changed weight would alter the width after the text was measured for shortening. A marked line is drawn through one `QTextLayout` with format ranges, which spares me from placing separate pieces by summed widths. A line without marks still goes through `drawText` with the same alignment and right elision as now, so the recent customers look as they do today.

Other code sees little of this. The roles return the same strings, `displayed()` and `activateRow()` choose the same customers, and the typeahead that awaits `pick()` gets the same result. The add row already quotes the typed text in its label, so it needs no mark. Row heights are untouched as well, because the marked line is centred in the same rectangle that the plain text uses.

A test can grab the list's viewport and look for the `accentSoft` colour to the right of the avatar. It should be there for a result whose name contains the typed text in another letter case, and absent for recent customers with one character typed. A narrow sheet with a long address and a GST search should show the mark in the details line, while typing "gs" should leave the label unmarked. It is also worth pinning that `DetailsRole` still returns the full text in the narrow case, since only the painting shortens it.

@@ -1,7 +1,8 @@
 /*
  * Lists customers in a pop-up sheet and hands back the one chosen, or a request to add a new one.
  * CustomerListModel holds the shown customers plus one trailing add row, and CustomerRowDelegate
- * paints each row by the model's KindRole. Typing in the sheet's field restarts a single-shot
+ * paints each row by the model's KindRole, marking the typed text in the search's matches; the
+ * list view carries that text as a dynamic property. Typing in the sheet's field restarts a single-shot
  * timer whose timeout asks CustomerSearchState for matches. Each change of that state refreshes
  * the model, the caption and the list height. pick() wraps a sheet in a BottomSheet and resolves
  * once picked or closeRequested ends it.
@@ -26,9 +27,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,193 @@
 // step.
 constexpr int kRowHeight = 56;
 constexpr int kAddRowHeight = 50;
+// From this many typed characters on the sheet searches, and lists the matches in place of the
+// recent customers.
+constexpr int kMinSearchChars = 2;
+// The list view's dynamic property holding the text to mark in its rows; empty for no marks.
+constexpr char kMatchProperty[] = "matchText";
+
+// Whether the list shows the search's matches for this typed text. The text counts untrimmed.
+bool showsMatches(const QString &typed)
+{
+    return typed.size() >= kMinSearchChars;
+}
+
+// What stands between two parts of a details line.
+QString detailSeparator()
+{
+    return QStringLiteral("  ·  ");
+}
+
+// What stands before the GST number, the last part of a details line.
+QString gstLabel()
+{
+    return QStringLiteral("GST: ");
+}
+
+// A stretch of a text, from start up to but not including end.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// Where the typed text stands in the two lines of a customer row.
+struct RowMatches
+{
+    QList<Span> name;
+    QList<Span> details;
+};
+
+// A line shortened to its width, with the marks at their places in the shortened text.
+struct MarkedLine
+{
+    QString text;
+    QList<Span> marks;
+};
+
+// Appends every place where needle (never empty) stands in text, in any letter case.
+void addOccurrences(QList<Span> *spans, const QString &text, const QString &needle)
+{
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        spans->append(Span{int(at), int(at + needle.size())});
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+}
+
+// The details with the GST label masked, so that typing "gs" does not mark the label of every
+// row. The length stays the same: an index found here is valid in the details too.
+QString withMaskedLabel(const QString &details)
+{
+    QString masked = details;
+    const qsizetype at = details.lastIndexOf(gstLabel());
+    if (at >= 0)
+        masked.replace(at, gstLabel().size(), QString(gstLabel().size(), QChar(QChar::Null)));
+    return masked;
+}
+
+// Widens the spans to whole graphemes (a vowel sign stays with its consonant), sorts them and
+// joins those that overlap or touch.
+void tidySpans(QList<Span> *spans, const QString &text)
+{
+    if (spans->isEmpty())
+        return;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (Span &span : *spans) {
+        graphemes.setPosition(span.start);
+        if (span.start > 0 && !graphemes.isAtBoundary())
+            span.start = int(graphemes.toPreviousBoundary());
+        graphemes.setPosition(span.end);
+        if (span.end < text.size() && !graphemes.isAtBoundary())
+            span.end = int(graphemes.toNextBoundary());
+    }
+    std::sort(spans->begin(), spans->end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    QList<Span> joined;
+    for (const Span &span : std::as_const(*spans)) {
+        if (!joined.isEmpty() && span.start <= joined.last().end)
+            joined.last().end = qMax(joined.last().end, span.end);
+        else
+            joined.append(span);
+    }
+    *spans = joined;
+}
+
+// The whole typed text counts first; only a row that holds it in neither line is searched for its
+// separate words, so "traders ravi" still marks both words of "Ravi Traders".
+RowMatches matchRow(const QString &name, const QString &details, const QString &typed)
+{
+    RowMatches found;
+    if (typed.isEmpty())
+        return found;
+    const QString fields = withMaskedLabel(details);
+    addOccurrences(&found.name, name, typed);
+    addOccurrences(&found.details, fields, typed);
+    if (found.name.isEmpty() && found.details.isEmpty()) {
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // A single letter would be marked all over the row.
+            if (word.size() < kMinSearchChars)
+                continue;
+            addOccurrences(&found.name, name, word);
+            addOccurrences(&found.details, fields, word);
+        }
+    }
+    tidySpans(&found.name, name);
+    tidySpans(&found.details, details);
+    return found;
+}
+
+// Shortens the text to the width with its first match in sight: the line starts at its beginning,
+// else at the earliest part from which that match fits, else at the match itself.
+MarkedLine fitLine(const QString &text, const QList<Span> &spans, const QFontMetrics &metrics, int width)
+{
+    QList<int> starts{0};
+    if (!spans.isEmpty()) {
+        const int match = spans.first().start;
+        const QString separator = detailSeparator();
+        qsizetype at = text.indexOf(separator);
+        while (at >= 0 && at + separator.size() <= match) {
+            starts.append(int(at + separator.size()));
+            at = text.indexOf(separator, at + separator.size());
+        }
+        if (match > starts.last())
+            starts.append(match);
+    }
+    MarkedLine line;
+    for (const int start : std::as_const(starts)) {
+        const QString lead = start > 0 ? QStringLiteral("…") : QString();
+        const QString whole = lead + text.mid(start);
+        line.text = metrics.elidedText(whole, Qt::ElideRight, width);
+        // How much of the line survived in front of the ellipsis at its end, if it has one.
+        const auto cut = std::mismatch(line.text.cbegin(), line.text.cend(), whole.cbegin(), whole.cend());
+        const int kept = int(cut.first - line.text.cbegin());
+        const int shift = int(lead.size()) - start;
+        line.marks.clear();
+        for (const Span &span : spans) {
+            const Span moved{span.start + shift, qMin(span.end + shift, kept)};
+            if (moved.start < moved.end)
+                line.marks.append(moved);
+        }
+        if (spans.isEmpty() || spans.first().end + shift <= kept)
+            break;
+    }
+    return line;
+}
+
+// Draws one line of a row in the painter's font and pen, the matches in the soft accent. A mark
+// changes colours only, never the weight, so the measured width holds.
+void drawMarkedText(QPainter *p, const QRect &rect, const QString &text, const QList<Span> &spans,
+                    const QFontMetrics &metrics)
+{
+    const MarkedLine line = fitLine(text, spans, metrics, rect.width());
+    if (line.marks.isEmpty()) {
+        p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        return;
+    }
+    QTextCharFormat look;
+    look.setForeground(AppColors::color(AppColors::accentSoftInk));
+    look.setBackground(AppColors::color(AppColors::accentSoft));
+    QList<QTextLayout::FormatRange> formats;
+    for (const Span &mark : line.marks) {
+        QTextLayout::FormatRange range;
+        range.start = mark.start;
+        range.length = mark.end - mark.start;
+        range.format = look;
+        formats.append(range);
+    }
+    QTextOption textOption(Qt::AlignLeft);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(p->layoutDirection());
+    QTextLayout layout(line.text, p->font());
+    layout.setTextOption(textOption);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - textLine.height()) / 2));
+}
 
 } // namespace
 
@@ -73,8 +266,8 @@
     if (!c.address.isEmpty())
         parts << c.address;
     if (!c.gst.isEmpty())
-        parts << QStringLiteral("GST: ") + c.gst;
-    return parts.join(QStringLiteral("  ·  "));
+        parts << gstLabel() + c.gst;
+    return parts.join(detailSeparator());
 }
 
 QVariant CustomerListModel::data(const QModelIndex &index, int role) const
@@ -164,7 +357,11 @@
 
     const int x = avatar.right() + 12;
     const int w = r.right() - 16 - x;
+    const QString name = index.data().toString();
     const QString details = index.data(CustomerListModel::DetailsRole).toString();
+    // The view carries the text to mark; without a view nothing is marked.
+    const QString typed = option.widget ? option.widget->property(kMatchProperty).toString() : QString();
+    const RowMatches matches = matchRow(name, details, typed);
     font.setPixelSize(TextSize::body);
     font.setWeight(QFont::DemiBold);
     p->setFont(font);
@@ -173,8 +370,7 @@
     // Without details the name is centred vertically; with them it sits 9 px from the top and the
     // details follow 2 px below it.
     const int nameTop = details.isEmpty() ? r.center().y() - nameMetrics.height() / 2 : r.top() + 9;
-    p->drawText(QRect(x, nameTop, w, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, w));
+    drawMarkedText(p, QRect(x, nameTop, w, nameMetrics.height()), name, matches.name, nameMetrics);
     if (!details.isEmpty()) {
         // The details font starts from option.font, not from the bold, resized name font.
         QFont small = option.font;
@@ -182,8 +378,7 @@
         p->setFont(small);
         p->setPen(AppColors::color(AppColors::mutedInk));
         const QFontMetrics m(small);
-        p->drawText(QRect(x, nameTop + nameMetrics.height() + 2, w, m.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    m.elidedText(details, Qt::ElideRight, w));
+        drawMarkedText(p, QRect(x, nameTop + nameMetrics.height() + 2, w, m.height()), details, matches.details, m);
     }
     p->restore();
 }
@@ -321,7 +516,7 @@
 {
     // The threshold counts the untrimmed text, so " a" (2 characters) shows search results even
     // though its trimmed form has one.
-    return m_query.size() >= 2 ? m_state->results() : m_recent;
+    return showsMatches(m_query) ? m_state->results() : m_recent;
 }
 
 void CustomerSearchSheet::activateRow(int row)
@@ -349,7 +544,7 @@
     m_debounce->stop();
     // This uses the same two-character threshold as displayed() and refresh(), so the list and the
     // search agree on which list shows.
-    if (text.size() < 2) {
+    if (!showsMatches(text)) {
         // Drops any search still on its way: its matches belong to a text that is gone.
         m_state->clear();
     } else {
@@ -362,7 +557,7 @@
 {
     m_clear->setVisible(!m_query.isEmpty());
     // The caption follows the same threshold that chooses which list is shown.
-    if (m_query.size() < 2) {
+    if (!showsMatches(m_query)) {
         m_caption->setText(m_recent.isEmpty() ? QStringLiteral("Recent customers (no sales yet)")
                                               : QStringLiteral("Recent customers"));
     } else {
@@ -373,6 +568,9 @@
     // plain label.
     const QString addLabel =
         q.isEmpty() ? QStringLiteral("Add New Customer") : QStringLiteral("Add \"%1\" as new customer").arg(q);
+    // Only the search's matches are marked, never the recent customers. The model's reset below
+    // repaints the rows with the new marks.
+    m_list->setProperty(kMatchProperty, showsMatches(m_query) ? q : QString());
     const QList<LookupItem> rows = displayed();
     m_model->setRows(rows, addLabel);
 
